Cancelling a read or write has no effect if the cancellation arrives while another thread is still handing that request to the machine. The request is counted as selected, so the caller believes it is being cancelled, yet it carries on. A blocking read then keeps waiting for a report that may never come.

Make such a cancellation take effect as soon as the machine has accepted the request, for blocking and overlapped calls alike. Requests the machine has already numbered should be cancelled as they are today, and the selected count should keep its meaning.

A request passes through two steps in `start`. It is listed as in flight, and then it is submitted to the machine with the kernel's lock released. Its number, `record->request`, is stored only after the submission has returned and the lock has been taken again. Between those two moments other threads can find the record in the list, but its `request` field is still 0.

`cancel` meets such a record in its loop. If the record is not done and the predicate picks it, `selected` goes up by one. The number is then pushed into `requests` only when it is not 0. For a record without a number nothing else happens, so the machine is never told and the record keeps no trace that anyone asked.

The count makes this worse than a plain miss. The header says that `cancel` returns how many requests it selected, and the callers behind CancelIo and its relatives probably turn a count above zero into success. The program is then told that the cancellation is under way when it has in fact been dropped.

Take a blocking read on one thread that is inside the submission, and a second thread that cancels everything on the file. Today `selected` becomes 1 and `requests` stays empty. The first thread then stores, say, 7 in `record->request`, enters `while (!record->done)` and sleeps in `awaitChange`. If the device sends nothing, nothing ends that wait, although the cancellation was counted.

With the change, the second thread still gets 1, but the record now holds the cancellation. When the first thread stores 7, it sees the held cancellation, releases the lock and calls `machine_->cancel(7)`. The machine ends the request as cancelled, `done` becomes true and the read returns FALSE. The error should be ERROR_OPERATION_ABORTED, provided `errorOf` maps the cancelled status that way, which still has to be checked.

For comparison, take a request that already carries number 8 when `cancel` looks at it. Today 8 goes into `requests` and is cancelled after the lock is released. Under the new lines `numberToCancel` returns 8 without marking anything, and 8 goes into the same vector. That path gives the same result as before.

The wish to cancel has to be kept somewhere that both threads reach under the lock. The record is the natural place, because the list and `start` already share it. `IoRecord` has no field for it, and I want to keep this change inside the one source file. So I derive `SubmittedRecord` from it in the anonymous namespace and give it one flag, `cancelHeld`.

The derived type needs a downcast, since the list and `start` handle plain `IoRecord` pointers. The cast is sound only if each record really is a `SubmittedRecord`, so `read` and `write` both build theirs through `makeRecord`. `IoRecord` has no virtual destructor, but `std::make_shared` remembers the type it created, so the object is destroyed correctly through the base pointer.

I considered letting `cancel` wait until the number is known. That would make a cancelling thread block on another thread's submission, and it would need one more condition to wait on. A separate list of cancelled records beside `inFlight_` would also work, but it would have to be cleaned up on refusal and completion. A flag in the record disappears together with the record.

The order of steps under the lock closes the gap completely. Either `cancel` runs before the number is stored, in which case it sets the flag and `assignNumber` sees it, or it runs afterwards and finds the number itself. Storing the number and reading the flag happen in the same locked section, so no cancellation can slip between them.

The call to `machine_->cancel` must be made without the lock. `Kernel` forbids calling the machine while holding it, because the machine's completions take the same lock. `start` therefore unlocks, cancels and locks again before it goes on. The request may finish by itself in that short interval. `cancel` already runs that risk today, since it too calls the machine with numbers it gathered earlier.

Some cases need no cancellation even though the flag is set. A refused submission returns before the number is assigned, and its refusal remains the answer. A request that completed during the submission has `done` set, so `assignNumber` returns false and the real result stands. It also returns false for a number of 0, because the machine could do nothing with it.

An overlapped call keeps its way of returning. Unless the submission completes at once or inline, the call still fails with ERROR_IO_PENDING, even if its request was just cancelled. The program learns the outcome from the OVERLAPPED and its event, as with any other cancellation. The closing path gains as well: `handleClosed` selects each unfinished request, and one still being submitted is now marked instead of being passed over, so its comment has to say so.

A test should run a blocking read on a silent device in one thread and call `cancel` from another until it returns 1, and then stop cancelling. The read must come back as cancelled, whichever moment the cancellation hit. Today that test can hang when it hits the submission. An overlapped variant should expect ERROR_IO_PENDING first and the cancelled status in the OVERLAPPED afterwards. A third case should cancel a read that is already numbered and expect the result it gives now.

@@ -3,8 +3,10 @@
  * is checked, described by an IoRecord and passed to start, which lists it as in flight, submits
  * it to the machine and then either reports it pending or waits for it. The machine's callback
  * runs complete, which stores the result in the record and the OVERLAPPED and signals the event or
- * the file. The list, the records' results and the signalled flag are shared between threads and
- * change under the kernel's lock, which is released while the machine is called.
+ * the file. The list, the records' results, the cancellations they hold and the signalled flag
+ * are shared between threads and change under the kernel's lock, which is released while the
+ * machine is called. A cancellation can therefore arrive while its request is being submitted and
+ * has no number yet. The record then holds it, and start carries it out once the number is known.
  */
 #include "platform/simulated/DeviceFile.h"
 
@@ -26,6 +28,46 @@
     // The status is stored last: a program that polls Internal and sees it leave STATUS_PENDING
     // must already find the final byte count in InternalHigh.
     std::atomic_ref(overlapped->Internal).store(status);
+}
+
+// The record of each request made here: an IoRecord that can also hold a cancellation. A request
+// is listed before the machine is called and gets its number only after that call has returned.
+// In between there is nothing to pass to Machine::cancel, so the cancellation waits in the record.
+// Guarded by the kernel's lock, like the rest of the record.
+struct SubmittedRecord : IoRecord {
+    bool cancelHeld = false;
+};
+
+// Makes the record of a new request from the fields that describe it. Every record passed to
+// start must come from here, because cancelHeldBy relies on its type.
+std::shared_ptr<IoRecord> makeRecord(IoRecord fields) {
+    auto record = std::make_shared<SubmittedRecord>();
+    static_cast<IoRecord&>(*record) = std::move(fields);
+    return record;
+}
+
+// The flag of the held cancellation. The list and start know their records as IoRecord only, but
+// makeRecord made each of them, so the cast is sound.
+bool& cancelHeldBy(IoRecord& record) {
+    return static_cast<SubmittedRecord&>(record).cancelHeld;
+}
+
+// The number under which the machine can cancel the request, to be used once the kernel's lock is
+// released. When it is 0, the request is still being submitted, and the record holds the
+// cancellation until assignNumber is called for it. With the kernel's lock held.
+std::uint64_t numberToCancel(IoRecord& record) {
+    if (record.request == 0)
+        cancelHeldBy(record) = true;
+    return record.request;
+}
+
+// Stores the number the machine gave the request. True when a cancellation arrived before the
+// number did and still has something to end: a request that has completed meanwhile keeps its
+// result. With the kernel's lock held, so that a cancellation comes either before this, and is
+// seen here, or after it, and finds the number.
+bool assignNumber(IoRecord& record, std::uint64_t request) {
+    record.request = request;
+    return request != 0 && cancelHeldBy(record) && !record.done;
 }
 
 } // namespace
@@ -40,8 +82,10 @@
     , overlapped_(overlapped) {}
 
 void DeviceFile::handleClosed() {
-    // The predicate selects every unfinished request, and they are cancelled before the handle
-    // they run on is closed.
+    // The predicate selects every unfinished request. Those the machine has numbered are
+    // cancelled before the handle they run on is closed. One that another thread is still
+    // submitting is only marked here, and start cancels it if the machine accepts it and it has
+    // not ended by then.
     cancel([](const IoRecord&) { return true; });
     machine_->close(handle_);
 }
@@ -55,10 +99,10 @@
         return FALSE;
     // The record keeps the caller's buffer, not a copy, because complete writes into it later. It
     // must stay valid until the request is done.
-    auto record = std::make_shared<IoRecord>(IoRecord{.overlapped = overlapped,
-                                                      .thread = ThreadState::current().id,
-                                                      .buffer = static_cast<BYTE*>(buffer),
-                                                      .length = length});
+    auto record = makeRecord(IoRecord{.overlapped = overlapped,
+                                      .thread = ThreadState::current().id,
+                                      .buffer = static_cast<BYTE*>(buffer),
+                                      .length = length});
     return start(std::move(record), transferred, [this](sim::Machine::IoCallback callback) {
         return machine_->read(handle_, std::move(callback));
     });
@@ -72,8 +116,8 @@
     // The bytes are copied here, so the request does not depend on the caller's buffer after
     // submission.
     std::vector<std::uint8_t> report(bytes, bytes + length);
-    auto record = std::make_shared<IoRecord>(
-        IoRecord{.overlapped = overlapped, .thread = ThreadState::current().id});
+    auto record =
+        makeRecord(IoRecord{.overlapped = overlapped, .thread = ThreadState::current().id});
     return start(std::move(record), transferred,
                  [this, &report](sim::Machine::IoCallback callback) {
                      // Moving out of the captured report is sound because start calls submit at
@@ -93,8 +137,12 @@
             if (record->done || !which(*record))
                 continue;
             ++selected;
-            if (record->request != 0)
-                requests.push_back(record->request);
+            // A request without a number is still being submitted by another thread. It counts as
+            // selected like the others, because its record now holds the cancellation and start
+            // carries it out.
+            const std::uint64_t request = numberToCancel(*record);
+            if (request != 0)
+                requests.push_back(request);
         }
     }
     for (const std::uint64_t request : requests)
@@ -157,13 +205,24 @@
             setOverlapped(overlapped, overlappedStatusOf(error), 0);
         return failWith(error, FALSE);
     }
-    record->request = submission.request;
+    // From here on cancel finds the number in the record. A cancellation that came during the
+    // submission did not, so it is carried out now.
+    if (assignNumber(*record, submission.request)) {
+        // The lock is released for the call, because the machine's callback runs complete, which
+        // takes the same lock.
+        lock.unlock();
+        machine_->cancel(submission.request);
+        lock.lock();
+    }
     // An overlapped call returns at once with ERROR_IO_PENDING unless the submission says it
-    // completes immediately. A blocking file goes on to wait, even if it was given an OVERLAPPED.
+    // completes immediately. That holds for a request cancelled just above too: its outcome is
+    // reported through the OVERLAPPED, as for any other cancelled request. A blocking file goes on
+    // to wait, even if it was given an OVERLAPPED.
     if (overlapped_ && !submission.completesAtOnce && !submission.completedInline)
         return failWith(ERROR_IO_PENDING, FALSE);
     // A kernel change may concern some other object, so the record is tested again after each
-    // wake.
+    // wake. A cancellation held during the submission has reached the machine by now, so it ends
+    // this wait just as a later one does.
     while (!record->done)
         kernel.awaitChange(lock);
     return finish(*record, transferred);
